Some swipe-guide tests repeat the same steps by hand. Three places dismiss the visible alert, and two of them also advance the clock and repeat. Two tests check an alert's title and two cast the last page to look at its mail and call buttons, each with its own wording. A reader has to compare these copies to see that they mean the same thing, and a fix to one is easily missed in another. Please have the tests share one form of each step. What they verify should stay as strict as it is now, and a missing alert or last page must still fail the test.

The repeated steps fall into three groups: dismissing the alert on screen, checking its title, and reading the two contact buttons of the last page. Each group appears in more than one test with slightly different code. None of the copies is wrong today. The cost is that the same intent has several spellings, so I have to read each one closely to be sure that it does nothing special.

Dismissal is the clearest case. The while loop after the ending calls visibleAlert()->dismissWithClickedButtonIndex(0, false) and then advances one second. The failUpdate lambda does the same inside an if, and keeps a shown flag so that it can return whether an alert appeared. The push test dismisses the alert in the same way but leaves the one-second advance to the line after its if block.

All three fit one function that returns false when no alert is visible, and otherwise dismisses the alert, advances one second and returns true. The return value matters because both callers in the failed-update test need it. The while loop can use the call as its condition, and failUpdate can return it directly.

The loop has to stay a loop. AlertView shows one alert at a time and keeps the others waiting in order, so dismissing one can bring up the next. If the shared function drained the whole queue itself, failUpdate would hide a second alert behind a single true. I therefore let the function handle exactly one alert, and leave the repetition to the one test that wants it.

The one-second advance is also part of the contract. Right after the first failUpdate call, a comment explains that the stored alert time reads one second before now because of the dismissal inside the lambda. Suppose an alert appears at time T. The present lambda dismisses it, moves the clock to T + 1 and returns true. The new lambda does the same through the shared function. When no alert appears, the present code returns false without moving the clock, and the new code must do that too. For this reason the early return comes before any call to advance.

The title check exists in two forms. The location test uses ASSERT_TRUE on anyVisible and then compares the title. The push test uses EXPECT_EQ on anyVisible against !firstRun and then compares the title only if an alert is there. I want one function that asserts that an alert is visible and compares its title, because visibleAlert() returns null without an alert and must not be dereferenced.

A fatal assertion inside a helper has a known trap: it returns from the helper but not from the test. Today the location test stops at its ASSERT_TRUE and never reaches the check on source->isRunning(). To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. The comment above the helper says so, since the next person to use it will need to know.

In the push test I do not want that wrapper. After a missing alert, the present code records a failure and carries on to the rest of the iteration, and a plain call to the helper does the same. With firstRun true, the present code expects anyVisible() to be false, and the new branch says exactly that with EXPECT_FALSE. With firstRun false, the present code expects an alert titled "Notifications are off", and the new branch demands the same alert and title. The two outcomes now read as two branches, which is easier to follow than comparing against a negated flag and then testing visibility again.

Two small differences remain in that test. If an alert wrongly appears on the first run, the present code also compares its title, while the new code only reports that it should not be there; the test fails either way. On the later run the clock moves one second in the dismissal and another in the advance that follows. I keep that following advance because the first run has no alert, so the shared function does not move the clock, and the guide probably still needs that second to finish closing. The later run is the last iteration, so its extra second affects no other case.

The contact buttons are the third group. Both tests cast the last entry of swipeViewArray() to ORVLastSwipePage, assert that it is not null and then read isHidden() on the two buttons. The table-driven test compares the negated values with c.mail and c.call, while the brand test uses EXPECT_TRUE and EXPECT_FALSE on the hidden state, in the opposite order. One function that takes the guide and the two expected visibilities covers both. For the brand test the arguments are mail true and call false, which is the same as requiring mailButton()->isHidden() to be false and callButton()->isHidden() to be true.

I considered a smaller helper that only returns the cast page. It would remove the cast, but each test would still need its own null assertion and its own pair of checks, and the two opposite wordings would survive. Checking both visibilities in one place removes more and gives the call sites a clear meaning. In the table-driven test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing last page still ends the test before the button handlers are pressed. In the brand test the call is the final statement, so the wrapper would add nothing.

The price of checks inside a function is that a failure reports the line in the function and not the line in the test. The table-driven test and the push test probably set a SCOPED_TRACE for each case, which would name the case. For the buttons I also add a short message naming which button failed, since the two comparisons are otherwise alike. The assertion for a missing alert gets a message for the same reason.

The functions could also live in the shared fixture as members, next to show. I keep them in this file's unnamed namespace because they use no fixture state: the alert functions work on static AlertView calls, and the button check gets its guide as an argument. That also keeps the change away from a header that other tests may include.

No new test is needed, because the existing ones exercise each helper in both directions. The dismissal returns true and false within the failed-update test. The title check sees two different titles, and the button check sees both buttons shown, both hidden and only the mail button shown. What a reviewer should confirm is that the expected values are unchanged: the same two titles, the same c.mail and c.call, and the same one-second step after a dismissal.

@@ -40,6 +40,35 @@
 
 kit::UserDefaults& defaults() {
     return kit::UserDefaults::standardUserDefaults();
+}
+
+// Checks that an alert is on screen and that it has this title. A missing alert is a fatal failure,
+// but it ends only this function. A test that must not go on without the alert wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAlertTitled(const QString& title) {
+    ASSERT_TRUE(kit::AlertView::anyVisible()) << "no alert is on screen";
+    EXPECT_EQ(kit::AlertView::visibleAlert()->title(), title);
+}
+
+// Dismisses the alert on screen and advances 1 s, so the next step starts after it has gone.
+// Returns whether there was an alert; without one the clock stays where it is. Only one alert is
+// dismissed per call, so a test that may have several waiting repeats the call.
+bool dismissVisibleAlert() {
+    if (!kit::AlertView::anyVisible()) {
+        return false;
+    }
+    kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    testsupport::advance(1);
+    return true;
+}
+
+// Checks which of the two contact buttons the guide's last page shows. As above, a missing last
+// page is a fatal failure that ends only this function.
+void expectContactButtons(const ORVSwipeGuideViewController& guide, bool mail, bool call) {
+    auto* last = qobject_cast<ORVLastSwipePage*>(guide.swipeViewArray().last().data());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(!last->mailButton()->isHidden(), mail) << "whether the mail button shows";
+    EXPECT_EQ(!last->callButton()->isHidden(), call) << "whether the call button shows";
 }
 
 } // namespace
@@ -318,8 +347,7 @@
     const auto guide = makeGuide(false, false);
     show(guide);
     guide->endGuide();
-    ASSERT_TRUE(kit::AlertView::anyVisible());
-    EXPECT_EQ(kit::AlertView::visibleAlert()->title(), "Location services are off");
+    ASSERT_NO_FATAL_FAILURE(expectAlertTitled("Location services are off"));
     EXPECT_FALSE(source->isRunning());
 }
 
@@ -328,11 +356,9 @@
     show(guide);
     guide->endGuide();
     testsupport::advance(1);
-    // Ending the guide can leave alerts up. Each is dismissed, and the clock advanced, so the
-    // first failUpdate starts with none visible.
-    while (kit::AlertView::anyVisible()) { // the push alert of the ending
-        kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
-        testsupport::advance(1);
+    // Ending the guide can leave alerts up. They are dismissed one after another, so the first
+    // failUpdate starts with none visible.
+    while (dismissVisibleAlert()) { // the push alert of the ending
     }
     ORVLocationManager::sharedManager().setLocationDenied(true);
     // A location-update notification with no value counts as a failed update. The lambda reports
@@ -341,12 +367,7 @@
         kit::NotificationCenter::defaultCenter().postNotification(
             ORVLocationManager::UpdateLocationNotification);
         testsupport::processEvents();
-        const bool shown = kit::AlertView::anyVisible();
-        if (shown) {
-            kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
-            testsupport::advance(1);
-        }
-        return shown;
+        return dismissVisibleAlert();
     };
     EXPECT_TRUE(failUpdate());
     // The alert time is stored. It reads one second before now because the dismissal inside
@@ -418,10 +439,7 @@
         });
         const auto guide = makeGuide(true, true);
         show(guide);
-        auto* last = qobject_cast<ORVLastSwipePage*>(guide->swipeViewArray().last().data());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(!last->mailButton()->isHidden(), c.mail);
-        EXPECT_EQ(!last->callButton()->isHidden(), c.call);
+        ASSERT_NO_FATAL_FAILURE(expectContactButtons(*guide, c.mail, c.call));
         // Both buttons are pressed even when hidden. The handlers themselves must open nothing for
         // unusable values.
         guide->didPressMailButton();
@@ -443,10 +461,7 @@
     configure({{"Brand", "orvanta"}});
     const auto guide = makeGuide(true, true);
     show(guide);
-    auto* last = qobject_cast<ORVLastSwipePage*>(guide->swipeViewArray().last().data());
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->callButton()->isHidden());
-    EXPECT_FALSE(last->mailButton()->isHidden());
+    expectContactButtons(*guide, /*mail=*/true, /*call=*/false);
 }
 
 TEST_F(GuideTest, TheCardButtonPresentsTheAddCardScreenAndTheGuideStays) {
@@ -506,12 +521,14 @@
         show(guide);
         guide->endGuide();
         // The alert shows only on a later run, never on the first run.
-        EXPECT_EQ(kit::AlertView::anyVisible(), !firstRun);
-        if (kit::AlertView::anyVisible()) {
-            EXPECT_EQ(kit::AlertView::visibleAlert()->title(), "Notifications are off");
-            // Dismissed so the next case starts with no alert visible.
-            kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+        if (firstRun) {
+            EXPECT_FALSE(kit::AlertView::anyVisible());
+        } else {
+            expectAlertTitled("Notifications are off");
         }
+        // Dismissed so the next case starts with no alert visible. Without an alert this does not
+        // move the clock, so the advance below is still needed.
+        dismissVisibleAlert();
         testsupport::advance(1);
     }
 }
